The long-range Lennard-Jones correction visits every pair of atoms, so its cost grows with the square of the atom count. For a solvated model of tens of thousands of atoms, that means hundreds of millions of pair evaluations to obtain two numbers, although the formula uses no interatomic distance. Make the cost of LJ_correction grow in proportion to the number of atoms for a given set of force-field types. The energy and pressure must keep their present meaning, including the half weight of an atom with itself and the polarisation rules. They may differ from today's values only by floating-point rounding.

LJ_correction runs two nested loops, i from 0 to n and j from i to n, and evaluates the r⁻¹² and r⁻⁶ coefficients of each pair. For 30,000 atoms that is 30,000 × 30,001 / 2, or 450,015,000 rounds. Each round looks up a pair of types, cubes two radii and calls polarised twice, and those calls go through the Atom interface for bound_count and element.

None of that work depends on where the atoms are. The cutoff rc is fixed before the loops, so rc3 and rc9 are the same for every pair. The energy term is weight * (p.A / (9 * rc9) - B / (3 * rc3)), which is linear in A and B, and so is the pressure term. I can therefore sum A and B over the pairs first and apply the two integrals once at the end.

The part of A and B that comes from pair_table depends only on the two types. If the atoms already seen are counted by type, a new atom needs one table lookup per distinct type rather than one per atom. With 20 types among 30,000 atoms, that is at most 600,000 lookups.

The polarisation part simplifies further. For a pair, B gains alpha_i * rj.charge² * polarised(i, j) plus the same expression with i and j exchanged. The function polarised tests only the bond count of j, and then only the element and charge of i. Its value is therefore a product of two yes-or-no answers, one about each atom.

Summed over the pairs with i < j, the two exchanged terms cover both orders of every distinct pair. On the diagonal the two terms are equal and the weight is 0.5, so each atom contributes its own term exactly once. The whole polarisation sum is therefore the sum of alpha over the atoms that can be polarised, times the sum of charge² over the atoms that can polarise others. No pair loop is needed for it.

I split polarised into can_be_polarised and polarises, so that each rule takes only the atom it concerns. Nitrogen and oxygen still answer no, hydrogen still compares I_second² with its squared charge using a strict greater-than, and other elements answer yes. An atom with four or more bonds still polarises nothing, but it can itself be polarised, as it can today.

A small accumulator, Dispersion_sums, takes the records one at a time in index order. The obvious shortcut would be to count all the types first and then take half of the full type-by-type sum, but that is right only if pair_table is symmetric. The table probably is, but the present loop always puts the type of the lower-index atom first, and I prefer not to add an assumption. Adding each atom against the types seen before it keeps that order, and it also finds the atom's own type entry in the same loop.

Take two uncharged atoms of one type with A = 1 and B = 2. The present loops give weights 0.5, 1 and 0.5, so the sums amount to A = 2 and B = 4. In the new code the first atom adds 0.5 for itself. The second adds 1 for the one atom already counted and 0.5 for itself, which again makes A = 2 and B = 4.

For the polarisation, take a carbon with three bonds, charge 0.2 and alpha 1, and an oxygen with one bond and charge -0.5. Today the carbon's diagonal term gives 0.5 × (0.04 + 0.04) = 0.04, the mixed pair gives 0.25, and the oxygen's diagonal gives 0, for a total of 0.29. In the new form the polarisable alpha sum is 1 and the squared charge sum is 0.04 + 0.25 = 0.29, so the product is also 0.29. If the carbon has four bonds, it leaves the charge sum but stays in the alpha sum, and both ways give 0.25.

The type counts are held as double. They are only ever multiplied by table values, so this avoids conversions, and a double holds whole numbers exactly far beyond any realistic atom count. The list of types is searched linearly, which costs nothing extra because each atom has to visit every listed type anyway. It also means I do not need to know how many types the force field defines, and types absent from the model take no time.

The sums are formed in a different order, so the last digits of energy and pressure can change. I accept that, because adding fewer and larger terms should if anything lose less precision than hundreds of millions of small additions. It does mean that a comparison must use a relative tolerance rather than exact equality.

Without a box, w is still 0 and the final factors still bring both results to 0, which is what the interface promises. I considered returning early in that case, but the remaining pass is cheap, and leaving the flow alone keeps this work confined to how the sums are made. For an empty model with a positive cutoff, both sums are 0 and so are both results.

Some comments have to follow the code. The remark on half weights moves to the place where an atom is paired with itself, and the remark about the factors applied after the loops now refers to the lines below it. The description of LJ_correction gains a sentence on why sums over the atoms are enough. The only new include is vector, for the list of types.

A test should compare the result with a direct double loop on a small periodic model of several types. The model should contain a charged hydrogen on each side of the I_second limit, a nitrogen or oxygen, and a carbon with four bonds, because those atoms exercise each branch of the two rules. It is also worth listing the same atoms in a different order and expecting the same energy within tolerance, provided that the pair table proves to be symmetric. A single-atom model would pin down the half weight on its own, since only the self term is left there.

@@ -10,6 +10,7 @@
 #include "model/model.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CX
 {
@@ -246,26 +247,86 @@
 namespace
 {
 
-// The polarisability factor p_ij of the dispersion correction: whether atom j's
-// charge polarises atom i.
-double polarised(const Force_field& ff, const Atom_record& i, const Atom_record& j)
-{
-    // The answer depends on the order of the arguments: j's bonds are tested, then i's element and
-    // charge. LJ_correction therefore asks in both orders.
-    if (j.atom->bound_count() >= 4)
-        return 0;
+// In the dispersion correction atom j's charge polarises atom i when polarises(j) and
+// can_be_polarised(i) both hold: each rule looks at one atom alone.
+bool polarises(const Atom_record& j)
+{
+    return j.atom->bound_count() < 4;
+}
+
+bool can_be_polarised(const Force_field& ff, const Atom_record& i)
+{
     const Element element = i.atom->element();
     if (element == 7 || element == 8)
-        return 0;
+        return false;
     if (element == 1)
-        return ff.I_second * ff.I_second > i.charge * i.charge ? 1 : 0;
-    return 1;
-}
+        return ff.I_second * ff.I_second > i.charge * i.charge;
+    return true;
+}
+
+// The r⁻¹² and r⁻⁶ coefficients of the dispersion correction, summed over all pairs of the atoms
+// added, each atom with itself at half weight. An atom costs one step per type present, not one
+// per atom.
+class Dispersion_sums
+{
+public:
+    explicit Dispersion_sums(const Force_field& ff) : ff_(ff) {}
+
+    // Atoms are added in index order, so the table is read with the lower atom's type first, as in
+    // the plain pair sums.
+    void add(const Atom_record& r)
+    {
+        Type_count* own = nullptr;
+        for (Type_count& t : types_) {
+            const Van_der_Waals_pair& p = ff_.pair_table[t.type][r.type];
+            A_ += t.count * p.A;
+            B_ += t.count * p.B;
+            if (t.type == r.type)
+                own = &t;
+        }
+        // Half weight for the atom with itself makes the weights add up to n²/2: two atoms give
+        // 0.5 + 1 + 0.5 = 2.
+        const Van_der_Waals_pair& self = ff_.pair_table[r.type][r.type];
+        A_ += 0.5 * self.A;
+        B_ += 0.5 * self.B;
+        if (own)
+            own->count += 1;
+        else
+            types_.push_back({r.type, 1.0});
+
+        // The polarisability is taken as proportional to the cube of the radius.
+        if (can_be_polarised(ff_, r)) {
+            const double R = ff_.type_Van_der_Waals[r.type].R;
+            polarisability_ += ff_.I * R * R * R;
+        }
+        if (polarises(r))
+            squared_charge_ += r.charge * r.charge;
+    }
+
+    double A() const { return A_; }
+    // The table's part grows by the attraction between each atom's charge and the other's
+    // polarisability. A pair holds that term in both orders, and an atom with itself holds it twice
+    // at half weight, so the sum over the pairs is the product of two sums over the atoms.
+    double B() const { return B_ + polarisability_ * squared_charge_; }
+
+private:
+    struct Type_count {
+        int type;
+        double count;
+    };
+
+    const Force_field& ff_;
+    // The types of the atoms added so far, each once.
+    std::vector<Type_count> types_;
+    double A_ = 0, B_ = 0;
+    double polarisability_ = 0, squared_charge_ = 0;
+};
 
 } // namespace
 
 // Integrates the pair potential from the cutoff to infinity for uniformly spread atoms. Without a
-// box w stays 0, which brings both results to 0.
+// box w stays 0, which brings both results to 0. The cutoff is the same for every pair and no
+// distance enters, so the coefficients are summed first and integrated once.
 void Conventional_interactions::LJ_correction(double& energy, double& pressure)
 {
     Lock<Interaction> hold(this);
@@ -282,33 +343,18 @@
         rc = std::min(ff.Rm, L / 2);
         w = 1 / L;
     }
-    double energy_sum = 0, pressure_sum = 0;
     const double rc3 = rc * rc * rc;
     const double rc9 = rc3 * rc3 * rc3;
     const int n = atom_count();
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
-            const Atom_record& ri = records[i];
-            const Atom_record& rj = records[j];
-            const Van_der_Waals_pair& p = ff.pair_table[ri.type][rj.type];
-            const double Ri = ff.type_Van_der_Waals[ri.type].R;
-            const double Rj = ff.type_Van_der_Waals[rj.type].R;
-            const double alpha_i = ff.I * Ri * Ri * Ri;
-            const double alpha_j = ff.I * Rj * Rj * Rj;
-            // The r⁻⁶ coefficient grows by the attraction between each atom's charge and the
-            // other's polarisability, which is taken as proportional to the cube of its radius.
-            const double B = p.B + alpha_i * rj.charge * rj.charge * polarised(ff, ri, rj) +
-                             alpha_j * ri.charge * ri.charge * polarised(ff, rj, ri);
-            // Half weight on the diagonal makes the weights add up to n²/2: two atoms give 0.5 + 1
-            // + 0.5 = 2.
-            const double weight = i == j ? 0.5 : 1.0;
-            // The integral of (A/r¹² - B/r⁶)r² from rc outwards; the factor 4π and the division by
-            // the volume follow after the loops.
-            energy_sum += weight * (p.A / (9 * rc9) - B / (3 * rc3));
-            // The matching integral of r³·dE/dr, which takes -4π/3 and the inverse volume squared
-            // below.
-            pressure_sum += weight * (2 * B / rc3 - (4.0 / 3.0) * p.A / rc9);
-        }
+    Dispersion_sums sums(ff);
+    for (int k = 0; k < n; ++k)
+        sums.add(records[k]);
+    const double A = sums.A(), B = sums.B();
+    // The integral of (A/r¹² - B/r⁶)r² from rc outwards; the factor 4π and the division by the
+    // volume follow below.
+    const double energy_sum = A / (9 * rc9) - B / (3 * rc3);
+    // The matching integral of r³·dE/dr, which takes -4π/3 and the inverse volume squared below.
+    const double pressure_sum = 2 * B / rc3 - (4.0 / 3.0) * A / rc9;
     const double w3 = w * w * w;
     energy = 12.566370614359172 * w3 * energy_sum;
     pressure = -4.1887902047863905 * w3 * w3 * pressure_sum * 6.951e9 * 9.8692e-6;
